The replaced operator new ignores the program's new-handler. When malloc fails, it throws bad_alloc at once, and the nothrow form returns null, so a handler set with std::set_new_handler never gets to release memory. The nothrow forms for over-aligned types are not replaced at all, so whether an armed thread's request through them is counted depends on the runtime. Failed requests should go to the installed handler and be retried as the standard prescribes, and nothrow over-aligned allocations should be counted like the others. A request must count once, however often it is retried.

Both allocate and allocateAligned follow the same pattern today. They add one to counted if the thread is armed, make a single attempt with malloc or aligned_alloc, and throw std::bad_alloc if that attempt returns null. Nothing between the failed attempt and the throw looks at the new-handler. The standard requires the throwing operator new to call the installed handler after a failure and try again, and to throw bad_alloc only when no handler is installed. A program linked with these operators therefore loses behaviour that it has with the library's own.

The second gap is in the set of replaced forms. The plain, array, nothrow and aligned forms of operator new are here, but the forms that take both an alignment and std::nothrow are not. The standard library's default versions of those are meant to forward to the throwing aligned form, so in an ordinary build the request probably still reaches allocateAligned. A sanitizer runtime usually brings its own complete set, and its versions probably do not forward. In such a build, a nothrow over-aligned allocation could slip past the counter, and its memory would then be released by a delete that calls free.

That second case matters for what the counter is used for. The real-time tests read scope.allocations() to find out whether audio code allocates. A missed allocation there looks exactly like success, so I do not want the answer to depend on which runtime serves the request.

I put the counting and the retry loop into one function template, obtain, which takes the attempt as a callable. allocate passes a lambda around malloc, and allocateAligned passes one around aligned_alloc. Writing the loop out in both functions would also work, but the order of counting, attempting, looking up the handler and throwing has to be the same in each. One copy keeps it that way, and the counting test that both functions now duplicate moves there as well.

The count goes up before the loop, not inside it. The number stands for requests made by the code under test, and a retry is not a second request by that code. If the handler itself allocates through operator new on an armed thread, that allocation is counted separately, which is right because the armed thread really made it.

The handler is looked up again after every failed attempt. A handler is allowed to install a different one or to remove itself, and the loop must respect that. If get_new_handler returns null, obtain throws bad_alloc, so a program without a handler gets the same exception after one attempt as it does now. A handler that neither frees memory, changes the handler, throws nor ends the program makes the loop run forever, but that is the standard contract and not something to soften here.

Consider a request for a size that malloc cannot satisfy, on an armed thread, with a handler that frees a reserve block and then calls std::set_new_handler (nullptr). Today allocate counts 1, malloc returns null, and bad_alloc is thrown while the reserve stays untouched. With the loop, the count is also 1, but the handler runs and malloc is tried a second time. If the freed block is enough, the caller gets its memory. If it is not, get_new_handler now returns null and bad_alloc is thrown.

For the second gap, take a nothrow request of 40 bytes at alignment 32. Today no operator here has that signature, so the library or sanitizer version handles it, and allocations() reports 1 or 0 depending on whether that version forwards. With the new form, the request goes to allocateAligned, the size is rounded to 64, aligned_alloc (32, 64) supplies the memory, and allocations() reports 1. The array form forwards to the scalar form, so it also counts once, just as the unaligned nothrow pair does.

The nothrow forms need a second look because handlers can throw. The existing one catches everything, so an exception from a handler becomes null and does not escape a noexcept function. Its comment speaks only of bad_alloc, which is no longer the whole story, so I widen it. The aligned nothrow form uses the same try and catch. Since the nothrow forms go through the same allocating functions, they also call the handler before they give up and return null.

I also add the two matching deletes that take an alignment and std::nothrow. The language calls those when a constructor throws after a nothrow aligned new, and they should release the memory with free like every neighbouring delete. All existing signatures stay as they are, so the callers that read scope.allocations() need no change.

A test should call operator new directly, so that the compiler cannot elide the allocation. With an unsatisfiable size and a handler that removes itself, it should expect one handler call, a bad_alloc and a count of 1, and the nothrow form should give null with the same count. A further case should request over-aligned memory with std::nothrow, in scalar and array form, and expect one count for each. The test must restore the previous handler, because it is global to the program. Under a sanitizer, the unsatisfiable size probably needs the option that lets malloc return null, which still has to be checked.

@@ -3,7 +3,8 @@
 
 // Replaces the global operator new and delete of the program it is linked into, to count the
 // allocations of armed threads (see AllocationCounter.h). Memory still comes from malloc, so the
-// sanitizers keep watching it.
+// sanitizers keep watching it. When malloc fails, the installed new-handler is called and the
+// request is tried again, as the standard asks of operator new.
 
 #include "AllocationCounter.h"
 
@@ -19,34 +20,47 @@
 // other data is ordered by it.
 std::atomic<int> counted { 0 };
 
-void* allocate (std::size_t size)
+// Counts the request if this thread is armed, then calls attempt until it returns memory. The
+// count goes up once per request, however many attempts it takes.
+template <typename Attempt>
+void* obtain (Attempt attempt)
 {
     if (armed > 0)
         counted.fetch_add (1, std::memory_order_relaxed);
 
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // A handler may release memory, install another handler, throw or end the program, so the
+        // current one is looked up again after each failed attempt.
+        const std::new_handler handler = std::get_new_handler();
+
+        // With no handler left to help, a throwing operator new must report failure with
+        // bad_alloc rather than return null.
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // malloc(0) may return null, which would look like a failure, so a zero-byte request asks for
     // one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    // A throwing operator new must report failure with bad_alloc rather than return null.
-    throw std::bad_alloc();
+    return obtain ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armed > 0)
-        counted.fetch_add (1, std::memory_order_relaxed);
-
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment; for example size 40 at
     // alignment 32 gives (40 + 31) / 32 * 32 = 64.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
 
-    if (void* p = std::aligned_alloc (a, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return obtain ([a, rounded] { return std::aligned_alloc (a, rounded); });
 }
 } // namespace
 
@@ -68,7 +82,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow form turns bad_alloc into a null result.
+// The nothrow forms turn bad_alloc, and anything else that a new-handler throws, into a null
+// result.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -84,6 +99,20 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Without these two, the nothrow aligned forms of the library or of a sanitizer would serve the
+// request, and the counter could miss it.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new (size, a, t); }
 
 // Every delete calls free, which releases memory from both malloc and aligned_alloc; the size and
 // alignment arguments are ignored.
@@ -97,3 +126,5 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
